On X11 the help window opens at a fixed size in the middle of the screen, so someone who wants the help taller, or docked at one edge beside the program, has to resize and move it after each start of the viewer. Let the environment variable VXCONF_HELP_GEOMETRY set this, written like an X11 geometry: 1200x800 for a size, 1200x800-0+0 to give a position as well. The window must stay inside the available screen area and remain usable. A value that cannot be read, or a platform other than X11, should be noted in the help viewer's log. Without the variable, the placement stays as it is.

The help window's rectangle comes from placement(), which knows one input, the available area of the screen. It takes kWidth and kHeight, 900 by 640, as the upper limit, cuts them down to the area, and centres the result. ensureRunning() then writes that rectangle behind -geometry. There is no point in this path where a user's preference could enter, so the same screen gives the same window at each start.

That default suits a small screen, but it is a compromise on a large one. Take an available area of 1920x1040 at the origin. The room left after kTitleRoom is taken off above and below is 1040 minus 64, which is 976. The present lines give a width of 900, a height of 640, a left edge of 510 and a top of 32 plus 168, so the argument is 900x640+510+200. The window sits in the middle of the screen, probably over the program whose dialogs the user is reading about.

An environment variable is the natural carrier here. ensureRunning() already builds a QProcessEnvironment from the system environment, so the value is at hand without a new constructor parameter or a new member. A setting passed in by the program would need the class declaration and its creator to change, and this need does not justify that. I read VXCONF_HELP_GEOMETRY from that environment once per start, so a viewer that is already open is not affected.

For the form of the value I choose the X11 geometry, because the same notation already goes to the viewer. It is a width and a height, optionally followed by two signed distances. A plus measures from the left or top edge, and a minus from the right or bottom edge. The minus form matters most for docking, since 1200x800-0+0 means the right edge on any screen width, while a plain left coordinate would fit one screen only.

I do not pass the user's text straight through to -geometry. It could ask for a window larger than the screen or a position beyond it, and its distances would count from the whole desktop instead of the area the program chose. parseGeometry() therefore turns the text into a Geometry, and place() fits that into the area by the rules that placement() has today.

The default must not move by a pixel, because the tests call placement(area) directly. Its body becomes place(), and placement() passes a default Geometry with kWidth, kHeight and both offsets centred. For width, the slack is the area's width minus the chosen width, and half of it is what the present formula adds to area.x(). For height, the slack is clamped at zero before it is halved, which gives the same result as clamping the half. On the 1920x1040 area the default is still 900x640+510+200.

With 1200x900-0+0 on that same area, the new lines give a width of 1200 and a height of 900, since both fit. The horizontal slack is 720, and a distance of 0 from the far edge puts the left at 720. The top is 32, because the vertical room starts below the title bar's share. The argument becomes 1200x900+720+32, and the window's right edge meets the right edge of the area.

The +0 at the top deliberately does not mean the very first pixel row. The existing comment explains that window managers take the position either as the window's or as its frame's, and that room above and below keeps the window on the screen in both cases. A user's position needs the same protection, so its vertical distances count inside that room.

Distances that are too large are limited to the slack. A distance of 5000 from the left on a screen with a slack of 720 ends at the right edge, not outside it. A size needs a lower limit too, because a request such as 10x10 would leave nothing to read. For the height I derive the limit from constants that are already there: kRoomNeeded minus the two title shares is 416. For the width I set 480, which is a judgement about showing the contents beside a page. The area still wins over both limits, because the minimum with the area or the room is taken last. The default size lies above both, so the limits do not touch it.

The scaled start needs care. On a low screen the viewer runs with a smaller QT_SCALE_FACTOR, and area is converted into the viewer's own pixels by dividing by shrink. The user's numbers are in the program's pixels, so they have to be divided as well, or a window docked at a distance of 100 would land at a different spot. inViewerPixels() does this for the two lengths and the two distances. The built-in size is not converted, since placement(area) applies it to the converted area today and that has to remain so.

As an example, take an 800x360 area at the origin with a shrink of 0.75. The area becomes 1066x480 and its room 416. A request of 600x300-0+0 turns into 800x400, the height is raised to 416, and the window goes to 266 from the left and 32 from the top. Without the conversion it would be 600 wide in the viewer's pixels, which is only 450 of the screen's pixels, so the user would not get the width asked for.

A value with a typing error should not stop the help, and a message box on each start of the viewer would be out of proportion. The default is used instead, and a line goes into help-viewer.log, which is truncated at each start and so describes the latest one. geometryIgnored() writes the same kind of line when the platform is not xcb, because -geometry is an X11 option and a valid value would otherwise be dropped silently. An unset or blank variable produces no line. Since the log may fail to open, I check isOpen() before writing.

The pattern accepts one to five digits per number, so toInt() cannot overflow, and conversion by a small shrink stays well within an int for any realistic screen. Zero widths and heights are refused as unreadable, while zero distances are valid. Surrounding blanks are trimmed before matching. A size followed by one distance only does not match, because a position with half its meaning missing is more likely a mistake than a wish.

A test should first pin down that placement() returns the same rectangles as before, including an area too low for the default height. The new behaviour is reachable by setting the variable and starting a stand-in program that records its arguments, which needs the xcb platform and a fixed ScreenArea. The worthwhile cases are a size alone, the far-edge position, a request larger than the area, one below the limits, and an unreadable value that falls back to the default and leaves its line in the log.

@@ -5,19 +5,30 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kContentsPage[] = "qthelp://example.tessaly.vxconf/doc/index.html";
-// A size that shows the contents beside a page without covering a small screen.
+// The environment variable with the user's own size and place for the window, written like an
+// X11 geometry: "1200x800", or "1200x800-0+0" for one at the right edge of the screen.
+constexpr char kGeometryVariable[] = "VXCONF_HELP_GEOMETRY";
+// The size when the user asks for none: it shows the contents beside a page without covering
+// a small screen.
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
 // Room for the window manager's title bar above the window.
 constexpr int kTitleRoom = 32;
 // The height Assistant needs for its menus, tool bar and panels, with room to spare.
 constexpr int kRoomNeeded = 480;
+// The smallest window a user's geometry gives, where the screen has the room: narrower, the
+// contents leave no space for a page; lower, the panels do not fit.
+constexpr int kLeastWidth = 480;
+constexpr int kLeastHeight = kRoomNeeded - 2 * kTitleRoom;
 // A viewer that ends within this time of its start never showed its window.
 constexpr qint64 kEndsAtOnceMs = 5000;
 // When the first topic's contents are synced again, after the viewer has built them.
@@ -29,6 +40,96 @@
 
 std::string toBytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Where the window lies along one side of the area: at a distance from the left or top edge
+// (Near), from the right or bottom edge (Far), or in the middle.
+enum class From { Near, Centre, Far };
+
+struct Offset {
+    From from = From::Centre;
+    int distance = 0;
+};
+
+// The size and place asked for, before they are fitted to a screen.
+struct Geometry {
+    int width = kWidth;
+    int height = kHeight;
+    Offset x;
+    Offset y;
+};
+
+// Reads WIDTHxHEIGHT, with or without a position of two signed distances; nothing when the
+// text is neither.
+std::optional<Geometry> parseGeometry(const QString& text) {
+    static const QRegularExpression form(
+        "^(\\d{1,5})x(\\d{1,5})(?:([+-])(\\d{1,5})([+-])(\\d{1,5}))?$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    Geometry geometry;
+    geometry.width = match.captured(1).toInt();
+    geometry.height = match.captured(2).toInt();
+    if (geometry.width == 0 || geometry.height == 0) {
+        return std::nullopt;
+    }
+    if (!match.captured(3).isEmpty()) {
+        const auto offset = [&match](int sign) {
+            return Offset{match.captured(sign) == "-" ? From::Far : From::Near,
+                          match.captured(sign + 1).toInt()};
+        };
+        geometry.x = offset(3);
+        geometry.y = offset(5);
+    }
+    return geometry;
+}
+
+// A geometry in the program's pixels, in those of a viewer started smaller by shrink.
+Geometry inViewerPixels(Geometry geometry, double shrink) {
+    for (int* length : {&geometry.width, &geometry.height, &geometry.x.distance,
+                        &geometry.y.distance}) {
+        *length = int(*length / shrink);
+    }
+    return geometry;
+}
+
+// The window's position along one side, where slack is the space it leaves free there.
+int position(const Offset& offset, int start, int slack) {
+    if (offset.from == From::Centre) {
+        return start + slack / 2;
+    }
+    const int distance = std::min(offset.distance, slack);
+    return start + (offset.from == From::Far ? slack - distance : distance);
+}
+
+// Fits a geometry into the area, which comes before the least size.
+QRect place(const QRect& area, const Geometry& wanted) {
+    // Window managers take the position either as the window's or as its frame's: room for
+    // a title bar above it and below it keeps it on the screen either way.
+    const int room = area.height() - 2 * kTitleRoom;
+    const int width = std::min(std::max(wanted.width, kLeastWidth), area.width());
+    const int height = std::max(1, std::min(std::max(wanted.height, kLeastHeight), room));
+    const int left = position(wanted.x, area.x(), area.width() - width);
+    const int top = position(wanted.y, area.y() + kTitleRoom, std::max(0, room - height));
+    return {left, top, width, height};
+}
+
+// Why the user's geometry is not used, as a line for the viewer's log; empty when there is
+// nothing to say.
+QString geometryIgnored(const QString& asked, bool understood, const QString& platform) {
+    if (asked.isEmpty()) {
+        return {};
+    }
+    if (!understood) {
+        return QString("vxconf: %1 is ignored, not like 1200x800 or 1200x800-0+0: %2\n")
+            .arg(kGeometryVariable)
+            .arg(asked);
+    }
+    if (platform != "xcb") {
+        return QString("vxconf: %1 is ignored, it works on X11 only\n").arg(kGeometryVariable);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,14 +195,7 @@
 }
 
 QRect AssistantHelpViewer::placement(const QRect& area) {
-    // Window managers take the position either as the window's or as its frame's: room for
-    // a title bar above it and below it keeps it on the screen either way.
-    const int room = area.height() - 2 * kTitleRoom;
-    const int width = std::min(kWidth, area.width());
-    const int height = std::max(1, std::min(kHeight, room));
-    const int left = area.x() + (area.width() - width) / 2;
-    const int top = area.y() + kTitleRoom + std::max(0, (room - height) / 2);
-    return {left, top, width, height};
+    return place(area, Geometry{});
 }
 
 bool AssistantHelpViewer::ensureRunning() {
@@ -116,6 +210,8 @@
     }
     QStringList arguments{"-collectionFile", m_collectionFile, "-enableRemoteControl"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString asked = environment.value(kGeometryVariable).trimmed();
+    std::optional<Geometry> wanted = parseGeometry(asked);
     // The viewer runs on the window system the program runs on, so that the program knows
     // which options it takes: -geometry is X11's alone, and Assistant on Wayland refuses it.
     const QString platform = QGuiApplication::platformName();
@@ -134,8 +230,11 @@
                                    QString::number((scale > 0 ? scale : 1.0) * shrink, 'f', 3));
                 area = QRect(int(area.x() / shrink), int(area.y() / shrink),
                              int(area.width() / shrink), int(area.height() / shrink));
+                if (wanted) {
+                    wanted = inViewerPixels(*wanted, shrink);
+                }
             }
-            const QRect where = placement(area);
+            const QRect where = wanted ? place(area, *wanted) : placement(area);
             arguments << "-geometry"
                       << QString("%1x%2+%3+%4")
                              .arg(where.width())
@@ -157,6 +256,12 @@
     if (!cache.isEmpty() && QDir().mkpath(cache + "/vxconf")) {
         m_log.setFileName(cache + "/vxconf/help-viewer.log");
         m_log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A geometry without effect is no reason to keep the help closed: it is noted here.
+        const QString ignored = geometryIgnored(asked, wanted.has_value(), platform);
+        if (m_log.isOpen() && !ignored.isEmpty()) {
+            m_log.write(ignored.toUtf8());
+            m_log.flush();
+        }
     }
     m_quitting = false;
     m_started.start();
